The UI script runner tests exercise one modal dialog that opens at once, and otherwise only widgets that never turn up. Nothing checks a field or a button that appears after the script line that wants it, or a second modal dialog on top of the first. Please cover both, including the default quit with two dialogs open. A script that ends with a modal dialog still open also leaves the test hanging instead of failing, so a broken runner would block the whole test program. Such a run should be reported as a failure once its time limit has passed.

The runner promises two things that matter most to somebody writing a script. A line whose widget is not there yet is tried again until the find timeout, and a modal dialog does not stop the lines that follow. The test window exercises the second promise with a single dialog, and the first only from its negative side, through notes such as "button not found after 300 ms".

The gap comes from the window. Its `File` menu has `Open...`, which calls `openDialog()` directly, and `Ask`, which puts a question to the operator. When `Open...` is triggered the dialog is up at once, so a following `set name` has little or nothing to wait for. A runner that looked for a widget once and then gave up would probably still get through such a script.

Stacked dialogs are a different case from a single one. The runner is meant to press a button in the topmost window, and with one dialog over a main window that choice is hardly tested, because the main window has no OK button to confuse it with. Two dialogs that both have OK make the choice visible. A press that reaches the lower dialog leaves a different pair of results from one that reaches the upper.

The helper `run()` has a weakness of its own. Its comment says it returns true when the script ended in time, and it relies on `QTest::qWaitFor` with a limit of 20000 ms. A dialog started by the script runs `exec()` inside the event processing of that wait. While `exec()` is running, `qWaitFor` cannot get back to its condition or its deadline, so the limit has no effect in the very situation these tests are about.

Take the script "menu File > Open", then "set name x", with nothing that closes the dialog. Today the runner finishes its two lines, `isFinished()` becomes true, and `run()` still does not return, because `dialog.exec()` is waiting for somebody to press a button. With the new helper, a timer fires after about 20000 ms inside the dialog's own loop, sets `inTime` to false and closes the windows. The dialog returns, `qWaitFor` sees a finished runner and yields true, and `run()` returns false because of `inTime`.

I put that time limit into `run()` and not into each test, because any script that opens a dialog can get stuck in the same way. The timer has the runner as its context object, so when `run()` returns early and the runner is destroyed, the callback is dropped and cannot touch a dead local or close the windows of a later test. `QApplication::closeAllWindows` suits the job because it deals with active modal dialogs before the other windows, and it is also what the runner uses when no quit function is given.

For late widgets I want a delay that the window itself produces, so that the script stays an ordinary script. A `Delayed` item starts a single-shot timer of 100 ms and then calls the same `openDialog()`. The gap between lines in `run()` is 10 ms, so the next line normally looks for its widget several times before the dialog exists. Putting a `wait` line into the script would defeat the purpose, since the widget would then be there at the first look.

The find timeout needs care here. With the fixed 300 ms, a loaded machine could stall long enough for the runner to give up before the 100 ms timer is served, and the test would fail for no good reason. I therefore let `run()` accept the find timeout, with 300 as its default, so that existing calls and the "after 300 ms" texts keep their values. The new tests pass 10000 ms, which costs nothing when the widget turns up, because the wait ends as soon as it is found.

Field and button deserve separate tests, because `set` and `press` are separate commands. In the first, "menu File > Delayed", "set name Co-60", "press OK" must give `QDialog::Accepted`, the name Co-60 and an empty transcript. By the time OK is pressed the dialog is already up, so that script says nothing about a late button. The second goes straight from `Delayed` to "press Cancel" and expects `QDialog::Rejected`. Since `dialogResult` starts at -1, that value also proves that the dialog really ran.

An empty transcript is a meaningful check in these tests. Notes go there when a line gives up, so a runner that does not retry would leave a "field not found" or "button not found" line even if the rest happened to work out. Against the present window, the same script would already leave a note at its first line, because there is no `Delayed` item in the menu.

For the stacked case, the lower dialog has the field `name`, OK, Cancel and a `More` button, and the upper one has the field `note` and only OK. The script presses More, sets `note` to 5, presses OK, sets `name` to Co-60 and presses Cancel. The expected outcome is `Accepted` for the upper dialog and `Rejected` for the lower. If OK went to the lower dialog instead, `dialogResult` would be `Accepted`. Setting `note` before pressing OK also makes sure the upper dialog is open by then, so the test does not depend on how quickly it appears.

Quitting with two dialogs open is the remaining combination. There is already a test for the default quit under one dialog, and with two of them the close sequence has to take down the upper dialog, then the lower, then the window. I expect both results to be `Rejected`, the window to be hidden, and `enteredNote` to be 5, which shows that the upper dialog was really open when quit came.

Three dialogs would each need a field, a button box and the accept and reject connections. I move that set-up out of `openDialog()` into one static helper that takes the field name and the standard buttons and returns the field. `openDialog()` keeps its size of 240 by 90, its object name `name` and its OK and Cancel buttons, so tests that check them see the same dialog. I put `More` in a dialog of its own because a third button in the existing one could push its minimum size beyond 240 by 90.

I leave a test of the time limit itself out. With the real limit it would take 20 seconds, and with a short one it would depend on the dialog opening before the timer fires, which is the kind of timing risk I am trying to keep away from these tests. What should be confirmed when this runs is that the stacked scripts leave no notes and that the earlier tests, which call `run()` with two arguments, still pass unchanged.

@@ -1,6 +1,7 @@
 // A UI script driving a small window end to end: a menu item that opens a modal dialog, fields
 // filled and buttons pressed inside that dialog, an operator question answered from the script,
-// pictures, notes for what is not there, and quit. A modal dialog must never stall the script.
+// pictures, notes for what is not there, and quit. A modal dialog must never stall the script, nor
+// may a second one on top of it, and a field or button that appears late is waited for.
 #include "platform/ui_script_runner.h"
 
 #include "platform/script_answers.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -28,7 +30,15 @@
 namespace mca {
 namespace {
 
+// How long one script may run before its test fails.
+constexpr int kRunLimitMilliseconds = 20000;
+// The delay of File > Delayed, and a find timeout far beyond it, so a slow machine does not matter.
+constexpr int kLateMilliseconds = 100;
+constexpr int kPatientFindMilliseconds = 10000;
+
 // A main window whose File > Open... runs a modal dialog with a name field and OK and Cancel.
+// File > Delayed runs the same dialog a little later; File > Stacked runs one that can open
+// another on top of itself.
 class TinyWindow : public QMainWindow {
 public:
     explicit TinyWindow(Operator& op) {
@@ -37,26 +47,58 @@
         connect(file->addAction("&Open..."), &QAction::triggered, this, [this] { openDialog(); });
         connect(file->addAction("Ask"), &QAction::triggered, this,
                 [this, &op] { asked = op.question("Proceed?", "Tiny", kYesNo); });
+        connect(file->addAction("Delayed"), &QAction::triggered, this,
+                [this] { QTimer::singleShot(kLateMilliseconds, this, [this] { openDialog(); }); });
+        connect(file->addAction("Stacked"), &QAction::triggered, this, [this] { openStackedDialogs(); });
         resize(320, 200);
     }
 
     void openDialog() {
         QDialog dialog(this);
+        QLineEdit* name = addFieldAndButtons(dialog, "name", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        dialog.resize(240, 90);
+        dialogResult = dialog.exec();
+        enteredName = name->text();
+    }
+
+    // A modal dialog whose More button runs a second one on top of it. Both have an OK button, so
+    // their results tell which of the two a press of OK reached.
+    void openStackedDialogs() {
+        QDialog lower(this);
+        QLineEdit* name = addFieldAndButtons(lower, "name", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* more = new QPushButton("More", &lower);
+        connect(more, &QPushButton::clicked, &lower, [this, &lower] { openUpperDialog(lower); });
+        lower.layout()->addWidget(more);
+        dialogResult = lower.exec();
+        enteredName = name->text();
+    }
+
+    void openUpperDialog(QDialog& lower) {
+        QDialog upper(&lower);
+        QLineEdit* note = addFieldAndButtons(upper, "note", QDialogButtonBox::Ok);
+        upperResult = upper.exec();
+        enteredNote = note->text();
+    }
+
+    // Gives `dialog` a text field with object name `fieldName` and, below it, the `standard`
+    // buttons, which close the dialog; returns the field.
+    static QLineEdit* addFieldAndButtons(QDialog& dialog, const QString& fieldName,
+                                         QDialogButtonBox::StandardButtons standard) {
         auto* layout = new QVBoxLayout(&dialog);
-        auto* name = new QLineEdit(&dialog);
-        name->setObjectName("name");
-        layout->addWidget(name);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* field = new QLineEdit(&dialog);
+        field->setObjectName(fieldName);
+        layout->addWidget(field);
+        auto* buttons = new QDialogButtonBox(standard, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
-        dialog.resize(240, 90);
-        dialogResult = dialog.exec();
-        enteredName = name->text();
+        return field;
     }
 
     int dialogResult = -1;
     QString enteredName;
+    int upperResult = -1;
+    QString enteredNote;
     std::optional<Answer> asked;
 };
 
@@ -64,12 +106,19 @@
 protected:
     UiScriptRunnerTest() { qtTestApplication(); }
 
-    // Runs `script` on the window; true when it ended in time.
-    bool run(const QString& script, std::function<void()> quit) {
-        UiScriptTiming timing{10, 300, 0};
+    // Runs `script` on the window; true when it ended in time and left no modal dialog open.
+    bool run(const QString& script, std::function<void()> quit, int findTimeoutMilliseconds = 300) {
+        UiScriptTiming timing{10, findTimeoutMilliseconds, 0};
         UiScriptRunner runner(parseUiScript(script.toStdString()), answers, transcript, std::move(quit), timing);
         runner.start();
-        return QTest::qWaitFor([&runner] { return runner.isFinished(); }, 20000);
+        // The wait below cannot return while a modal dialog is open, so at the limit every window
+        // is closed: a stuck script fails, not hangs.
+        bool inTime = true;
+        QTimer::singleShot(kRunLimitMilliseconds, &runner, [&inTime] {
+            inTime = false;
+            QApplication::closeAllWindows();
+        });
+        return QTest::qWaitFor([&runner] { return runner.isFinished(); }, kRunLimitMilliseconds) && inTime;
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -124,6 +173,20 @@
     EXPECT_EQ(mainShot.size(), window.size());
 }
 
+TEST_F(UiScriptRunnerTest, RunsThroughStackedModalDialogs) {
+    TinyWindow window(op);
+    window.show();
+    const QString script =
+        "menu File > Stacked\npress More\nset note 5\npress OK\nset name Co-60\npress Cancel\n";
+    ASSERT_TRUE(run(script, [] {}, kPatientFindMilliseconds));
+    EXPECT_EQ(window.upperResult, QDialog::Accepted);  // OK reached the upper dialog only
+    EXPECT_EQ(window.enteredNote, QStringLiteral("5"));
+    EXPECT_EQ(window.dialogResult, QDialog::Rejected);
+    EXPECT_EQ(window.enteredName, QStringLiteral("Co-60"));
+    EXPECT_TRUE(transcript.lines().empty());
+    window.close();
+}
+
 TEST_F(UiScriptRunnerTest, QuitByDefaultClosesEveryWindowEvenUnderADialog) {
     TinyWindow window(op);
     window.show();
@@ -133,6 +196,17 @@
     EXPECT_FALSE(window.isVisible());
     const std::vector<std::string> expected{"script | 2 | press Missing | button not found after 300 ms"};
     EXPECT_EQ(transcript.lines(), expected);
+}
+
+TEST_F(UiScriptRunnerTest, QuitByDefaultClosesStackedDialogs) {
+    TinyWindow window(op);
+    window.show();
+    ASSERT_TRUE(run("menu File > Stacked\npress More\nset note 5\nquit", {}, kPatientFindMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(window.upperResult, QDialog::Rejected);
+    EXPECT_EQ(window.enteredNote, QStringLiteral("5"));
+    EXPECT_EQ(window.dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(transcript.lines().empty());
 }
 
 TEST_F(UiScriptRunnerTest, NotesWhatItCannotReach) {
@@ -145,6 +219,25 @@
         "script | 3 | set name x | field not found after 300 ms",
     };
     EXPECT_EQ(transcript.lines(), expected);
+    window.close();
+}
+
+TEST_F(UiScriptRunnerTest, WaitsForAFieldThatAppearsLate) {
+    TinyWindow window(op);
+    window.show();
+    ASSERT_TRUE(run("menu File > Delayed\nset name Co-60\npress OK\n", [] {}, kPatientFindMilliseconds));
+    EXPECT_EQ(window.dialogResult, QDialog::Accepted);
+    EXPECT_EQ(window.enteredName, QStringLiteral("Co-60"));
+    EXPECT_TRUE(transcript.lines().empty());
+    window.close();
+}
+
+TEST_F(UiScriptRunnerTest, WaitsForAButtonThatAppearsLate) {
+    TinyWindow window(op);
+    window.show();
+    ASSERT_TRUE(run("menu File > Delayed\npress Cancel\n", [] {}, kPatientFindMilliseconds));
+    EXPECT_EQ(window.dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(transcript.lines().empty());
     window.close();
 }
 
